The TextFile tests leave open where a read stops and what it leaves for the next one. Nothing checks reading a line straight after a number, a file whose last line has a line end, an empty file, or a skipped line that contains a lone carriage return. The numeric limits are tested unevenly too: no value just below the int32 minimum, no plus sign at the maximum, and no signed number at the 32-character limit. Please cover these cases, because side files mix numbers and lines, and a misplaced stop silently shifts everything after it.

TextFile has three reading operations, readLine, skipLine and readInteger, and all of them move the same file position. A caller therefore depends on two things: the value that a read returns, and the place where it stops. The existing tests are good at the first. The second is mostly checked by following one readInteger with another, and that hides small errors, because readInteger skips blanks and line ends before it takes a number.

The test with the text "1 2 3\n4 5 6\n" shows this. It reads 1, 2 and 3, calls skipLine, reads 4 and then stops. It proves that the line feed after 3 is left in place, since otherwise skipLine would discard the second line. It proves nothing about the blank after 1, because a readInteger that swallowed that blank would still give 2 next. The 5, the 6 and the last line end are not looked at either.

The class comment in the header says that up to 32 non-blank characters are taken as the number, so a blank that follows the number is not part of it. The check that can see this is a readLine directly after readInteger. With "7 seven\r\n8\r\nnext line\n9", the number is 7 and the line that follows must be " seven", with its leading blank. A reader that consumed the blank would return "seven". Today's checks on "1 2 3\n4 5 6\n" would accept that reader, and the new check rejects it.

The same text covers the other handover. After 8 only the carriage return and line feed remain on that line, so readLine must return an empty string, and the readLine after it must return "next line". Mixed files easily go wrong here, because a caller that forgets the leftover line end gets an empty line where it expects text. The final 9 has no line end, so eof must be true once it has been read.

I also finish the "1 2 3\n4 5 6\n" test instead of leaving it at 4. After 6 the file is not yet at its end, because the line feed is unread. After one skipLine it is. This adds a check of eof between a number and its line end, and a loop that runs until eof depends on exactly that answer.

For lines, the missing case is a file that ends with a line end. Both "only\n" and "only\r\n" hold one line, so eof must be false before the read and true after it, with no extra empty line in between. Next to it belongs the empty file: eof is true before any read, readLine gives "" and readInteger gives 0. The header promises an empty line or the number 0 at the end of a file, and an empty file is the shortest way to get there.

skipLine is documented as skipping the rest of the current line including its line end, so it has to agree with readLine about what a line end is. The text "skipped\rstill skipped\r\nsecond\n\nlast" tests that agreement. If skipLine stopped at the lone carriage return, the next readLine would give "still skipped" instead of "second". The second skipLine has only an empty line to pass, and the readLine after it must give "last". That catches a version that runs over two line feeds at once.

Among the rejected numbers, the list has a value one past the int32 maximum but none one past the minimum. A range check that is right on one side can be wrong on the other, so "-2147483649" belongs in the list, and so does "+2147483648", where the sign must not hide the overflow. I add "5-", "--5" and "+" as close relatives of "12x", "+-5" and "-". The comment above the loop then has to speak of either int32 limit, not just the maximum. The accepted values gain "+2147483647", so the plus sign is checked on both sides of the maximum.

The 32-character limit needs a signed case. The header says that the 32 characters are taken as a number with an optional sign, so the sign uses up one of them. A minus, 30 zeros and "12" make 33 characters. The first 32 give -1, and the remaining 2 is the next number. A reader that counted only digits would take all 33 characters and give -12. The existing test of the limit probably uses digits alone, so it would not notice. I also test a signed number of exactly 32 characters followed by " 6", which must give -5 and then 6, so that the limit does not cut one character too early.

I considered adding the readLine checks to the existing number tests, but separate tests with short texts are easier to diagnose, because a position error in one long text makes every later expectation fail. I extend a test in place only where its text already contains the case, as with 5 and 6, or where its loop already does the work, as with the rejected numbers.

I leave some things out on purpose. What the position is after a failed readInteger is not documented, so a test would fix an accident of the implementation. The same goes for a file whose very last byte is a lone carriage return. Every new expectation follows from the comments on TextFile, and the comment at the top of the tests gains one sentence saying that a number leaves the rest of its line to the next read.

@@ -2,7 +2,7 @@
  * Checks TextFile reading. Lines end at a line feed or at a carriage return followed by one.
  * Integers are read after blanks and line ends, with an optional sign. Non-numbers and overflowing
  * numbers raise a RunError with code 106. At the end of the file, lines read as empty and integers
- * read as 0.
+ * read as 0. A number leaves the rest of its line, blanks included, to the next read.
  */
 #include "archive/run_error.h"
 #include "archive/text_file.h"
@@ -42,6 +42,33 @@
     file.close();
 }
 
+TEST(TextFileLines, LineEndAtTheEndOfTheFileStartsNoFurtherLine)
+{
+    TempDir dir;
+    for (const char* text : {"only\n", "only\r\n"}) {
+        TextFile file = textFileOf(dir, text);
+        EXPECT_FALSE(file.eof());
+        EXPECT_EQ(file.readLine(), "only");
+        EXPECT_TRUE(file.eof());
+    }
+    // An empty file is at its end before anything is read.
+    TextFile file = textFileOf(dir, "");
+    EXPECT_TRUE(file.eof());
+    EXPECT_EQ(file.readLine(), "");
+    EXPECT_EQ(file.readInteger(), 0);
+}
+
+TEST(TextFileLines, SkippedLineEndsWhereAReadLineWould)
+{
+    TempDir dir;
+    // The lone carriage return is part of the first line, so skipLine passes it.
+    TextFile file = textFileOf(dir, "skipped\rstill skipped\r\nsecond\n\nlast");
+    file.skipLine();
+    EXPECT_EQ(file.readLine(), "second");
+    file.skipLine();  // skips only the empty line
+    EXPECT_EQ(file.readLine(), "last");
+}
+
 TEST(TextFileNumbers, SkipBlanksAndLineEndsAndReadZeroAtTheEnd)
 {
     TempDir dir;
@@ -66,14 +93,35 @@
     EXPECT_EQ(file.readInteger(), 3);
     file.skipLine();  // skips only the line end after 3
     EXPECT_EQ(file.readInteger(), 4);
+    EXPECT_EQ(file.readInteger(), 5);
+    EXPECT_EQ(file.readInteger(), 6);
+    EXPECT_FALSE(file.eof());  // the line end after 6 is still unread
+    file.skipLine();
+    EXPECT_TRUE(file.eof());
+}
+
+TEST(TextFileNumbers, LeaveTheRestOfTheirLineToReadLine)
+{
+    TempDir dir;
+    TextFile file = textFileOf(dir, "7 seven\r\n8\r\nnext line\n9");
+    EXPECT_EQ(file.readInteger(), 7);
+    // The blank that ends the number still belongs to the rest of the line.
+    EXPECT_EQ(file.readLine(), " seven");
+    EXPECT_EQ(file.readInteger(), 8);
+    // Only the line end is left after 8, so the rest of that line is empty.
+    EXPECT_EQ(file.readLine(), "");
+    EXPECT_EQ(file.readLine(), "next line");
+    EXPECT_EQ(file.readInteger(), 9);
+    EXPECT_TRUE(file.eof());
 }
 
 TEST(TextFileNumbers, NonNumbersAndOverflowAreInvalidNumericInput)
 {
     TempDir dir;
     // Letters, trailing junk, two signs, a sign alone and a decimal point all fail, as do values
-    // one past the int32 maximum and beyond 32 bits.
-    for (const char* text : {"abc", "12x", "+-5", "-", "4294967296", "2147483648", "1.5"}) {
+    // one past either int32 limit and beyond 32 bits.
+    for (const char* text : {"abc", "12x", "5-", "+-5", "--5", "-", "+", "4294967296",
+                             "2147483648", "+2147483648", "-2147483649", "1.5"}) {
         TextFile file = textFileOf(dir, text);
         try {
             file.readInteger();
@@ -83,7 +131,8 @@
             EXPECT_STREQ(error.text(), "Invalid numeric input");
         }
     }
-    TextFile file = textFileOf(dir, "2147483647 -2147483648");
+    TextFile file = textFileOf(dir, "+2147483647 2147483647 -2147483648");
+    EXPECT_EQ(file.readInteger(), 2147483647);
     EXPECT_EQ(file.readInteger(), 2147483647);
     // Written as −2147483647 − 1 because 2147483648 is not an int literal.
     EXPECT_EQ(file.readInteger(), -2147483647 - 1);
@@ -100,5 +149,18 @@
     EXPECT_EQ(file.readInteger(), 2);
 }
 
+TEST(TextFileNumbers, SignCountsAmongTheThirtyTwoCharacters)
+{
+    TempDir dir;
+    // The sign, 30 zeros and the 5 are exactly 32 characters, so they are one number.
+    TextFile whole = textFileOf(dir, "-" + std::string(30, '0') + "5 6");
+    EXPECT_EQ(whole.readInteger(), -5);
+    EXPECT_EQ(whole.readInteger(), 6);
+    // Here the 1 is the 32nd character, and the 2 after it is the next number.
+    TextFile split = textFileOf(dir, "-" + std::string(30, '0') + "12");
+    EXPECT_EQ(split.readInteger(), -1);
+    EXPECT_EQ(split.readInteger(), 2);
+}
+
 }  // namespace
 }  // namespace pagelark::testing
